When mutter or weston dies while the test compositor is starting, its end goes unnoticed. The constructor sits out the full 30 seconds and then gives a problem text that rarely explains anything: weston's own log is not quoted, and a missing XWayland gets no reason. An early death during start-up should end the wait promptly. The problem text should say whether the process ended or was still running, quote the end of its logs, and tell an absent XWayland from one that refuses connections. Processes the dead compositor started must still be cleaned up.

The constructor starts the compositor and then waits in two loops, one in waitForWayland for the socket file and one in findXWayland for an X display. Both loop conditions contain m_process.state() == QProcess::Running, so they look as if they give up once the compositor is gone. They do not. Between checks they call QThread::msleep, and QProcess only learns that its child has ended inside an event loop or inside one of its own waitFor functions. With a plain sleep, state() keeps returning Running for a process that is already dead.

Take a weston that exits with code 1 straight after it is started. Under the present lines waitForWayland looks for the socket about every 50 ms, sees state() as Running each time, and returns false only when kStartMs, 30000 ms, has passed. The constructor then writes "weston did not start: " followed by the last 600 bytes of compositor.log.err. Each test that builds a Compositor in this situation pays those thirty seconds again.

The text is the second half of the problem. Weston is started with --log= pointing at m_log, so its log messages go to compositor.log, whereas the constructor quotes only the .err file. The explanation is therefore probably sitting in a file that nobody reads, inside a temporary folder. For XWayland the text is just "started no XWayland", whether the compositor died, no X server appeared, or one appeared and never accepted a connection.

There is a smaller case of the same kind at waitForStarted. For mutter the command is dbus-run-session, with mutter as an argument. If dbus-run-session cannot be run, the text says "mutter did not start", which sends the reader after the wrong program. QProcess already has the reason in errorString(), so I put the command and that string after the existing words.

For the waits I replace the sleep with a small helper, runsAfter, which calls waitForFinished with the polling interval and reports whether the process is still running. It pauses as long as msleep did when nothing happens, returns at once when the child ends, and updates state() on the way. Processing events in the loop would also update state(), but it would run unrelated handlers in the middle of a constructor. Asking the kernel with kill and signal 0 would not work, because an unreaped child still counts as existing.

I put the helper in the loop condition, ahead of the check in the body. In waitForWayland this means that a socket counts only if the compositor was running at the look just before, so a socket file left by a process that was already seen to end is not taken for success. The price is one interval before the first check, 50 ms for the socket and 100 ms for the X search, which is negligible beside the start of a compositor.

The loop that waits for XWayland to take a connection has the same fault in a plainer form, since it tests only the elapsed time. It gets the same condition, so a compositor that dies there is noticed as well. All three loops keep the kStartMs limit for a compositor that is alive but stuck.

Noticing the end has a consequence that I must not miss. The destructor returns early when state() is NotRunning. Today a compositor that dies during the waits still looks Running there, so the destructor signals its group and takes any leftover bus or XWayland down. Once waitForFinished has recorded the end, that early return would leave those processes behind. Simply removing the return would be worse: QProcess resets processId() to 0 at the end, and kill with pid 0 signals the caller's own group, which is the test program.

So the constructor takes the group id while the process runs and connects a handler to QProcess::finished that captures it by value. The handler sends SIGTERM to the group, allows what is left up to 50 times 20 ms, which is one second, and then sends SIGKILL. The Compositor class has no member for the group id, and the captured value makes one unnecessary. The handler also covers a compositor that dies later, while a test is running an event loop; today that case reaches the early return with the group still alive.

The destructor needs the same final second of polling, so that part moves into clearGroup and both places use it. Before sending its own SIGTERM the destructor disconnects the finished signal. Otherwise the handler would run inside waitForFinished and send a second SIGTERM to processes that are already shutting down. The order for an ordinary teardown stays as it is: SIGTERM, up to five seconds, SIGKILL with up to five more if needed, the short poll, and a last SIGKILL.

The problem text comes from startFailure. It names process.program(), because for mutter the exit code belongs to dbus-run-session and not to mutter itself, and it says whether that program crashed, ended with an exit code, or was still running when the start was given up. I do not print a signal number for a crash, since Qt documents exitCode() as meaningful only after a normal exit. Then it quotes compositor.log, compositor.log.err and compositor.log.out, each under its file name, and skips any that is missing or empty. The limit stays at 600 bytes, now for each file, and a shortened quote starts at a whole line where there is one.

With these lines the weston that exits with code 1 makes waitForFinished return within the first interval. The handler clears the group, and the text begins "weston did not start: weston ended with exit code 1", followed by whatever its log holds. For a mutter whose XWayland was found on :3 but never answered, m_xDisplay is already set when findXWayland fails, so the text says that XWayland on :3 took no connection. If m_xDisplay is empty, the present wording "started no XWayland" stays and gains the details.

Callers see no change on success: problem() is still empty, and the constructor's parameters stay the same. On failure problem() is longer and can span several lines, which suits its purpose, since it exists to tell a test why to skip. I still have to check that no test compares the whole text; the opening words remain for every case except the refused connection.

A test can pin this down without a real compositor by putting a script named weston first on PATH that writes a line to standard error and exits with code 3. The constructor should return far sooner than 30 seconds, and problem() should contain both "exit code 3" and that line. A second script that leaves a background sleep in its group before exiting would check the cleanup: the sleep should be gone by the time the constructor returns. The existing tests with real compositors cover the normal teardown.

@@ -2,10 +2,12 @@
  * Runs a headless Wayland compositor, mutter or weston and optionally with XWayland, for tests to
  * show programs on, and tears it down with everything it spawned. The constructor checks for the
  * executables and makes the runtime folder private. It then starts the compositor as leader of its
- * own process group and waits for its socket and, if asked, for an X display; any failure is kept
- * as text in m_problem rather than thrown. sessionEnvironment gives child programs the variables
+ * own process group and waits for its socket and, if asked, for an X display, giving up early when
+ * the compositor ends. Any failure is kept as text in m_problem rather than thrown, with how the
+ * process fared and the end of its logs. sessionEnvironment gives child programs the variables
  * that reach this compositor, using the socket name and the X display and authority found at
- * start. The destructor signals the whole group.
+ * start. The destructor signals the whole group; when the compositor ends before that, the rest of
+ * its group is ended as soon as QProcess notices.
  */
 #include "tests/desktop/Compositor.h"
 #include "tests/desktop/ProgramOnDisplay.h"
@@ -27,6 +29,62 @@
 // Limit in milliseconds on each wait below: the socket, and the search for XWayland with its first
 // connection.
 constexpr int kStartMs = 30000;
+
+// How many bytes from the end of each log file a problem text quotes at most.
+constexpr qsizetype kTailBytes = 600;
+
+// Pauses for `ms`, or until the process ends if that is sooner; true when it still runs.
+// QProcess learns of an end only in an event loop or in its own waitFor functions: after a plain
+// sleep, state() would still say Running for a process long dead.
+bool runsAfter(QProcess& process, int ms)
+{
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// For a group that was told to end: signal 0 polls for any remaining member for at most
+// 50 x 20 ms = 1 s, and a final SIGKILL goes out either way.
+void clearGroup(qint64 group)
+{
+    for (int i = 0; i < 50 && ::kill(pid_t(-group), 0) == 0; ++i)
+        QThread::msleep(20);
+    ::kill(pid_t(-group), SIGKILL);
+}
+
+// The end of a log file, from the start of a line where possible; empty when there is none.
+QString tailOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll().trimmed();
+    if (text.size() > kTailBytes) {
+        text = text.right(kTailBytes);
+        const qsizetype lineEnd = text.indexOf('\n');
+        if (lineEnd >= 0)
+            text = text.mid(lineEnd + 1);
+    }
+    return QString::fromLocal8Bit(text);
+}
+
+// The details of a failed start: how the process fared, then the end of each log that has text.
+// The process is named by its own program, which for mutter is the bus's wrapper.
+QString startFailure(const QProcess& process, const QString& log)
+{
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" was still running when the start was given up");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QStringList paths{log, log + QStringLiteral(".err"), log + QStringLiteral(".out")};
+    for (const QString& path : paths) {
+        const QString tail = tailOf(path);
+        if (!tail.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(QFileInfo(path).fileName(), tail);
+    }
+    return text;
+}
 
 // The process group of a running process, from /proc; -1 when it is gone.
 qint64 groupOf(qint64 pid)
@@ -91,6 +149,8 @@
             args << QStringLiteral("--no-x11");
     } else {
         command = program;
+        // With --log, weston's messages go to m_log and not to its standard error; startFailure
+        // quotes both.
         args << QStringLiteral("--backend=headless-backend.so") << QStringLiteral("--width=%1").arg(width)
              << QStringLiteral("--height=%1").arg(height) << QStringLiteral("--socket=") + m_socket
              << QStringLiteral("--idle-time=0") << QStringLiteral("--log=") + m_log;
@@ -104,40 +164,51 @@
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_process.start(command, args);
     if (!m_process.waitForStarted()) {
-        m_problem = program + QStringLiteral(" did not start");
-        return;
-    }
+        // The command may be the bus's wrapper rather than the compositor, so it is named too.
+        m_problem = program + QStringLiteral(" did not start: ") + command + QStringLiteral(": ")
+            + m_process.errorString();
+        return;
+    }
+    // Should the compositor end by itself, XWayland and the bus are ended here. The group is kept
+    // by value: processId() is 0 once QProcess has noticed the end, and a signal to 0 would reach
+    // this test process's own group.
+    const qint64 group = m_process.processId();
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [group] {
+        ::kill(pid_t(-group), SIGTERM);
+        clearGroup(group);
+    });
     if (!waitForWayland()) {
-        QFile err(m_log + QStringLiteral(".err"));
-        err.open(QIODevice::ReadOnly);
-        // The last 600 bytes of the compositor's standard error go into the message.
-        m_problem = program + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(err.readAll().right(600));
+        m_problem = program + QStringLiteral(" did not start: ") + startFailure(m_process, m_log);
         return;
     }
     if (xwayland && !findXWayland()) {
-        m_problem = program + QStringLiteral(" started no XWayland");
+        // A display that was found but never became ready is still in m_xDisplay.
+        const QString what = m_xDisplay.isEmpty()
+            ? QStringLiteral(" started no XWayland: ")
+            : QStringLiteral(" started XWayland on %1, which took no connection: ").arg(m_xDisplay);
+        m_problem = program + what + startFailure(m_process, m_log);
         return;
     }
 }
 
 Compositor::~Compositor()
 {
+    // Never started, or ended by itself: then the handler of finished has cleared the group.
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // From here the group is ended below; the handler would only send it a second SIGTERM.
+    QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
     // After setpgid(0, 0) the child's pid is its group id, so a negative pid reaches every member,
     // XWayland and mutter's bus included.
     const qint64 group = m_process.processId();
     ::kill(pid_t(-group), SIGTERM);
-    // A group still running 5 s after SIGTERM gets SIGKILL; afterwards signal 0 polls for any
-    // remaining member for at most 50 x 20 ms = 1 s, and a final SIGKILL goes out either way.
+    // A group still running 5 s after SIGTERM gets SIGKILL.
     if (!m_process.waitForFinished(5000)) {
         ::kill(pid_t(-group), SIGKILL);
         m_process.waitForFinished(5000);
     }
     // XWayland may outlive its compositor for a moment.
-    for (int i = 0; i < 50 && ::kill(pid_t(-group), 0) == 0; ++i)
-        QThread::msleep(20);
-    ::kill(pid_t(-group), SIGKILL);
+    clearGroup(group);
 }
 
 // Polls every 50 ms for the socket file; gives up after kStartMs or as soon as the compositor
@@ -147,10 +218,9 @@
     const QString socket = m_runtime.path() + QLatin1Char('/') + m_socket;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < kStartMs && m_process.state() == QProcess::Running) {
+    while (t.elapsed() < kStartMs && runsAfter(m_process, 50)) {
         if (QFileInfo::exists(socket))
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -161,7 +231,7 @@
     const qint64 group = m_process.processId();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < kStartMs && m_process.state() == QProcess::Running) {
+    while (t.elapsed() < kStartMs && runsAfter(m_process, 100)) {
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             if (!pid.front().isDigit() || groupOf(pid.toLongLong()) != group)
                 continue;
@@ -178,11 +248,10 @@
             const qsizetype auth = args.indexOf("-auth");
             if (auth >= 0 && auth + 1 < args.size())
                 m_xAuthority = QString::fromLocal8Bit(args[auth + 1]);
-            // Ready once it takes a connection.
-            while (t.elapsed() < kStartMs) {
+            // Ready once it takes a connection; hopeless once the compositor has ended.
+            while (t.elapsed() < kStartMs && runsAfter(m_process, 100)) {
                 if (XServer(m_xDisplay, m_xAuthority).ok())
                     return true;
-                QThread::msleep(100);
             }
             return false;
         }
@@ -198,7 +267,6 @@
                     return true;
                 }
             }
-        QThread::msleep(100);
     }
     return false;
 }
